With ScrollPastEol on, the caret may stand past a line's end, but several of the view's own actions ignore this. Trimming the caret's line pulls a lone caret back to the last character, so text typed next lands in the wrong column. A right press past the end moves the caret only to the line's end, and a middle-button paste goes in there too. All three should respect the column the user is at or points to. If the option goes off while a lone caret is past the end, it should return to the line's end.

ScrollPastEol reaches Scintilla in applyOptionBits, where SCVS_USERACCESSIBLE joins the virtual space options. From then on Scintilla lets the caret stand to the right of a line's last character, and typing there fills the gap. Where this file sets the caret to a place itself, however, it works with plain byte positions, and a byte position cannot express a place past the line's end. That is the common cause of the trimming and mouse cases here.

Trimming is the most disruptive one. trimLine finds the last non-blank character, and replaceRange deletes everything from keep to end. If the caret is inside or behind those blanks, the deletion leaves it at keep. The document window calls trimEditedLines, probably just before it saves, so a save in the middle of typing can move the caret.

Take a line holding "foo" and three blanks, with the caret behind them at zero-based column 6. Here keep is 3 and end is 6. Today the caret ends at column 3, and typing x gives "foox". With the option on, I want the caret at byte 3 plus three columns of virtual space, so that x gives "foo   x". The saved text is the same in both cases, because virtual space is not text.

The right press loses the column in a similar way. With RightMouseMovesCursor on, it asks SCI_POSITIONFROMPOINT for a position and passes it to SCI_SETEMPTYSELECTION. Past a line's end, that position is the line's end, however far to the right the press was. A left press goes to Scintilla's own handler, which probably does honour virtual space, so the two buttons disagree.

I compute the missing part from pixels: the distance from the line end's x coordinate to the press, divided by the width of a blank and rounded to the nearest whole blank. If a blank is 8 pixels wide and the press is 30 pixels past the end, the quotient is 3.75, which rounds to 4. The right press then places the caret four columns past the end, where today it places it zero columns past it.

The width needs some care. SCI_TEXTWIDTH returns whole pixels, so a fractional blank width measured on one blank would drift over a long distance. I therefore measure a run of 100 blanks and divide. The style measured is that of the line's last character, because the virtual space is most likely drawn in that style. On an empty line I take the style at the line's start.

Two checks keep this calculation honest. The position found must be the end of its line, otherwise the press is over text and the answer is zero. The press must also lie within the height of the row that holds the line's end. Below the last line, Scintilla still answers with the end of the text, and a press in that empty area should not produce a column.

The middle button is different, because QScintilla's own press handler chooses the position and pastes the X selection in one call. Setting virtual space beforehand would not help, since the handler most likely picks a plain position again. Instead I insert real blanks up to the pressed column before the handler runs. The same point then resolves to the new line end, and the paste goes in there. blanksBetween already produces such blanks and follows the tab setting.

That insertion must not happen when nothing will be pasted. I fill the gap only when the view is writable, the clipboard supports an X selection and that selection contains text. On a platform without an X selection, a middle press therefore inserts no blanks. The blanks and the paste share one undo action, so a single undo removes both, and both stay inside runTypedEdit as the paste does today.

Switching the option off needs handling too. SCI_SETVIRTUALSPACEOPTIONS most likely only changes what later moves may do, so a caret already past the end would stay where the option no longer allows it. After sending the options, applyOptionBits puts such a caret back at its byte position with no virtual space. If the caret is within the text, it is not touched, so applying settings causes no extra selection change in the normal case.

I limit the trimming and switch-off handling to one caret with nothing selected. A column selection uses virtual space through SCVS_RECTANGULARSELECTION, which is always set and does not depend on this option, and a stream selection has two ends. Replacing either with an empty selection would lose what the user has selected. Those cases behave as they do today.

I considered skipping the caret's line when trimming, because trimMarkedLines already accepts a line to leave out. That would keep the caret still, but trailing blanks would remain in the saved text, and trimEditedLines promises to include the caret's line. Restoring the column inside trimLine keeps that promise. It also does its column work only when the caret is actually behind the point where the line gets cut, so a very long line adds no cost when it has nothing to trim there.

The restored column counts display columns, so a trimmed tab counts for its full width. A caret that was already in virtual space behind trailing blanks adds that space to its column before the deletion. With "foo" and two blanks and the caret another four columns to the right, the column is 9, and after the trim the virtual space is 6. SCI_CHOOSECARETX then runs, so that later moves up and down start from the restored column.

Tests should pin down the trim with the option on and off: with "foo" and three blanks, the bytes become "foo" either way, while the caret stays at column 6 or falls to column 3. A character typed afterwards is worth checking as well. Other useful cases are a right press past a short line, one below the last line, and turning the option off with the caret past the end. The middle-button paste needs a platform with an X selection, so it probably needs a separate check there.

@@ -1,8 +1,11 @@
 // EditorView: the editing option bits. QScintilla carries most of them; trimming of edited
-// lines, smart tabs, page and line moves, the scroll hint and the mouse options are ours.
+// lines, smart tabs, page and line moves, the scroll hint and the mouse options are ours, and
+// so is keeping the caret's column past a line's end through them.
 #include "editor/EditorView.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -55,6 +58,79 @@
     blanks += QByteArray(to - at, ' ');
     return blanks;
 }
+
+using Sci = QsciScintillaBase;
+
+// One caret and nothing selected. Column selections and several carets are left as they are.
+bool isPlainCaret(const EditorView& view)
+{
+    return !view.hasSelectionRange() && view.SendScintilla(Sci::SCI_GETSELECTIONS) == 1
+        && !view.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE);
+}
+
+// How many columns the caret stands past the end of its line; 0 within the text.
+long caretVirtualSpace(const EditorView& view)
+{
+    const long main = view.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    return view.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+}
+
+// Puts the caret at `pos` with nothing selected, `space` columns past it when `pos` ends a line.
+void placeCaret(const EditorView& view, long pos, long space)
+{
+    view.SendScintilla(Sci::SCI_SETEMPTYSELECTION, pos);
+    if (space > 0) {
+        // Both ends of the one selection left, or the gap itself would be selected.
+        view.SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, space);
+        view.SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, space);
+    }
+    view.SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// How many columns the point `at` lies past the end of the line under it, to the nearest one;
+// 0 over the text and below the last line.
+long virtualSpaceAt(const EditorView& view, const QPoint& at)
+{
+    const long pos = view.SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), static_cast<long>(at.y()));
+    const long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long end = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    if (pos != end)
+        return 0;
+    // Below the last line Scintilla answers with the end of the text: only the line's own row counts.
+    const long top = view.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, end);
+    if (at.y() < top || at.y() >= top + view.SendScintilla(Sci::SCI_TEXTHEIGHT, line))
+        return 0;
+    const long past = at.x() - view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end);
+    if (past <= 0)
+        return 0;
+    // The width comes in whole pixels: a run of blanks gives the fraction of a single one.
+    constexpr int sampleSize = 100;
+    const QByteArray sample(sampleSize, ' ');
+    const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long style = view.SendScintilla(Sci::SCI_GETSTYLEAT, std::max(start, end - 1)) & 0xFF;
+    const long sampleWidth = view.SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(style), sample.constData());
+    const double blankWidth = static_cast<double>(std::max(1L, sampleWidth)) / sampleSize;
+    return static_cast<long>(past / blankWidth + 0.5);
+}
+
+// Fills the line under `at` with blanks up to that point when the point lies past its end.
+void fillLineUpTo(EditorView& view, const QPoint& at)
+{
+    const int space = static_cast<int>(virtualSpaceAt(view, at));
+    if (space <= 0)
+        return;
+    const long end = view.SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), static_cast<long>(at.y()));
+    const int from = static_cast<int>(view.SendScintilla(Sci::SCI_GETCOLUMN, end));
+    const int width = std::max(1, view.tabWidth());
+    view.replaceRange(end, end, blanksBetween(from, from + space, width, view.indentationsUseTabs()));
+}
+
+// Whether a middle press has text to paste.
+bool hasMouseSelectionText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
 } // namespace
 
 void EditorView::applyOptionBits()
@@ -67,6 +143,9 @@
     SendScintilla(SCI_SETENDATLASTLINE, (o & O::ScrollPastEof) ? 0L : 1L);
     // Past the end of a line the caret may go (and typing there fills the gap with blanks).
     SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, SCVS_RECTANGULARSELECTION | ((o & O::ScrollPastEol) ? SCVS_USERACCESSIBLE : 0));
+    // Without the option a caret that still stands past its line's end goes back to that end.
+    if (!(o & O::ScrollPastEol) && isPlainCaret(*this) && caretVirtualSpace(*this) > 0)
+        placeCaret(*this, SendScintilla(SCI_GETCURRENTPOS), 0);
     SendScintilla(SCI_SETRECTANGULARSELECTIONMODIFIER, SCMOD_ALT);
     if (o & O::AutoSizeMaxScrollWidth) {
         SendScintilla(SCI_SETSCROLLWIDTH, 1L); // grows with the longest line drawn
@@ -121,7 +200,14 @@
         --keep;
     if (keep == end)
         return false;
+    // A caret in or behind the blanks keeps its column where it may stand past the line's end.
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const bool keepColumn = (m_options & EditorOption::ScrollPastEol) && caret > keep && caret <= end
+                         && isPlainCaret(*this);
+    const long column = keepColumn ? SendScintilla(SCI_GETCOLUMN, caret) + caretVirtualSpace(*this) : 0;
     replaceRange(keep, end, QByteArray());
+    if (keepColumn)
+        placeCaret(*this, keep, column - SendScintilla(SCI_GETCOLUMN, keep));
     return true;
 }
 
@@ -234,8 +320,7 @@
     const bool inSelection = hasSelectionRange() && charAt >= selectionStart() && charAt < selectionEnd();
     if (e->button() == Qt::RightButton && (m_options & O::RightMouseMovesCursor) && !inSelection) {
         const long pos = SendScintilla(SCI_POSITIONFROMPOINT, at.x(), static_cast<long>(at.y()));
-        SendScintilla(SCI_SETEMPTYSELECTION, pos);
-        SendScintilla(SCI_CHOOSECARETX);
+        placeCaret(*this, pos, (m_options & O::ScrollPastEol) ? virtualSpaceAt(*this, at) : 0);
     }
     if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier) && inSelection
         && !(m_options & O::DragDropEditing)) {
@@ -254,10 +339,19 @@
         e->setAccepted(press.isAccepted());
         return;
     }
-    if (e->button() == Qt::MiddleButton) // pastes the X selection
-        runTypedEdit([&] { QsciScintilla::mousePressEvent(e); });
-    else
+    if (e->button() == Qt::MiddleButton) { // pastes the X selection
+        runTypedEdit([&] {
+            // QScintilla pastes at a position of the text: past a line's end, blanks make one
+            // under the mouse first. One undo step takes back both.
+            SendScintilla(SCI_BEGINUNDOACTION);
+            if ((m_options & O::ScrollPastEol) && !isReadOnly() && hasMouseSelectionText())
+                fillLineUpTo(*this, at);
+            QsciScintilla::mousePressEvent(e);
+            SendScintilla(SCI_ENDUNDOACTION);
+        });
+    } else {
         QsciScintilla::mousePressEvent(e);
+    }
 }
 
 } // namespace kest
